The tests for the clock table look at only some of a clock's readings. After an advance, one other clock is checked, and its increment in seconds is skipped. After a write through an invalid id, only the tick counts of the valid clocks are compared, so a stray write into one of their increments would pass unnoticed. The promise that a reset returns every clock and increment to 0 has no test of its own. Please cover ticks, increment ticks and increment seconds in these three situations, for all valid clocks, with failures that name the clock concerned.

A clock has three readings: its tick count, its last increment in ticks and its last increment in seconds. The present checks sample these unevenly. After the mission clock is advanced, the lines marked "other clocks untouched" read only clock_real_time, and only its two tick readings. The campaign clock and the two unnamed ids, 3 and 4, are not read there at all, and neither is the real-time clock's increment in seconds.

The invalid id case has the more interesting hole. The engine header lays the table out as clock_count tick counts followed by clock_count increments, so the increment of clock i lies clock_count entries after its ticks. With clock_count equal to 5, entry 5 is the increment of clock_real_time and entry 7 is the increment of clock_mission. Those are two of the three bad ids that the loop uses, yet the final loop over the valid clocks compares only clock_ticks.

Suppose set_clock_ticks lost its bounds check. A call with id 7 and ticks 99 would then put 99 into the mission clock's increment. Under the present lines, clock_ticks(7) still returns 0 because the inline reader has its own range check, and clock_increment_ticks(7) returns 0 as long as its reader is guarded too. The valid clocks' tick counts are also still 0, so the test passes. Under the new lines, clock_increment_ticks(clock_mission) is compared with 0, reads 99 and fails.

I want one definition of "this clock reads zero", so I put expect_zero in the Clocks fixture. It checks the three readings and adds the clock id to each failure message. On top of it, expect_all_zero walks the valid ids and takes an optional id to skip, which is what the advance test needs, since the mission clock is the one it moves. The default of -1 skips nothing, because the loop starts at 0. Repeating three comparisons in each test would also work, but that is how a reading gets left out again.

In the invalid id test I run expect_all_zero inside the loop rather than after it. A stray write is then caught right after the id that caused it, before a later id can overwrite the evidence. The helper's message names the clock that was hit, not the bad id, so a SCOPED_TRACE adds the bad id as well. The call to expect_zero for the bad id keeps both existing comparisons and adds clock_increment_seconds, which the header documents as 0 outside 0 to 4.

The reset deserves its own test, because the fixture relies on reset_clocks before and after each test. Checking zero straight after SetUp would prove little, since the values may have been zero already. The new test therefore gives each clock a nonzero tick count and a nonzero increment first, confirms them, and only then resets. The header promises that every clock and increment goes back to 0, so expect_all_zero with no argument states exactly that.

The values differ from clock to clock so that a mixed-up index shows as well. Clock 3, for example, is set to 4000 ticks and advanced by 4 seconds. Its increment is then 400000 ticks, its tick count is 404000, and its increment in seconds is 4. If all clocks had the same numbers, reading a neighbour's entry would look correct. Whole seconds multiplied by ticks_per_unit are exact, so truncation plays no part and exact comparison is safe, including for the float reading.

These expectations rest on documented behaviour, and the engine needs no change for them. I leave out what set_clock_ticks does to an earlier increment, because the header does not say. The new test avoids the question by setting the ticks first and advancing afterwards. The existing comparisons in the two tests that I touch are all still made, directly or through the helpers.

@@ -124,6 +124,20 @@
  protected:
   void SetUp() override { reset_clocks(); }
   void TearDown() override { reset_clocks(); }
+
+  // Checks that all three readings of one clock are 0: its ticks, and its last increment in ticks
+  // and in seconds.
+  static void expect_zero(int id) {
+    EXPECT_EQ(clock_ticks(id), 0) << "clock " << id;
+    EXPECT_EQ(clock_increment_ticks(id), 0) << "clock " << id;
+    EXPECT_EQ(clock_increment_seconds(id), 0.0f) << "clock " << id;
+  }
+  // The same for every valid clock but the one given; the default skips none.
+  static void expect_all_zero(int except = -1) {
+    for (int id = 0; id < clock_count; ++id) {
+      if (id != except) expect_zero(id);
+    }
+  }
 };
 
 // Clocks count 100000 ticks a second and truncate toward zero: 0.000015 s is 1.5 ticks and becomes
@@ -143,8 +157,7 @@
     EXPECT_EQ(clock_increment_ticks(clock_mission), c.ticks) << c.seconds;
     EXPECT_EQ(clock_increment_seconds(clock_mission), c.seconds);
   }
-  EXPECT_EQ(clock_ticks(clock_real_time), 0);  // other clocks untouched
-  EXPECT_EQ(clock_increment_ticks(clock_real_time), 0);
+  expect_all_zero(clock_mission);  // other clocks untouched
 }
 
 // Ids outside 0 to clock_count - 1 are ignored on write and read as 0, and the valid clocks stay
@@ -153,10 +166,12 @@
   for (int id : {-1, clock_count, 7}) {
     advance_clock(id, 1.0f);
     set_clock_ticks(id, 99);
-    EXPECT_EQ(clock_ticks(id), 0);
-    EXPECT_EQ(clock_increment_ticks(id), 0);
-  }
-  for (int id = 0; id < clock_count; ++id) EXPECT_EQ(clock_ticks(id), 0);
+    SCOPED_TRACE(testing::Message() << "after writing through id " << id);
+    expect_zero(id);
+    // The increments lie after the ticks in the clock table, so an unchecked write through
+    // clock_count or 7 would land in a valid clock's increment.
+    expect_all_zero();
+  }
 }
 
 // A timer takes its clock's ticks when constructed, so 3 seconds give 300000. elapsed reads the
@@ -193,6 +208,24 @@
   EXPECT_FLOAT_EQ(campaign.elapsed(), 1.5f);
 }
 
+// Each clock gets its own ticks and increment, so a reading taken from another clock would differ.
+// Clock 3, for example, starts at 4000 and advances 4 seconds to 404000. The reset then clears all
+// of them.
+TEST_F(Clocks, ResetZeroesEveryClockAndIncrement) {
+  for (int id = 0; id < clock_count; ++id) {
+    set_clock_ticks(id, 1000 * (id + 1));
+    advance_clock(id, static_cast<float>(id + 1));
+  }
+  for (int id = 0; id < clock_count; ++id) {
+    const std::int64_t increment = (id + 1) * ticks_per_unit;
+    EXPECT_EQ(clock_ticks(id), 1000 * (id + 1) + increment) << "clock " << id;
+    EXPECT_EQ(clock_increment_ticks(id), increment) << "clock " << id;
+    EXPECT_EQ(clock_increment_seconds(id), static_cast<float>(id + 1)) << "clock " << id;
+  }
+  reset_clocks();
+  expect_all_zero();
+}
+
 TEST(FrameCounter, CountsFrameMoves) {
   // The counter is global and other tests may move it, so the check is relative to its value at
   // the start.
